The INI fuzz harness reads a file, writes one key taken from the input, checks the result, and stops there. Deleting a key and erasing a section are never exercised, although both shift what stands after them and could lose or mix up neighbouring keys. After an accepted write, the harness should also delete that key and then erase its section. It should check that each is really gone, that the remaining sections and keys keep their order and values, and that the image still reads back the same after each step. Existing inputs must keep their meaning.

The harness ends with the loop that compares `after` with `before` through the "?gone" check, and then returns 0. The header comment describes the same scope: the image round trip, then one written key that reads back while the other keys keep their values. Everything it does to an image either builds it or puts a key into it, and nothing takes anything out.

`TKrvIniFile` also offers `DeleteKey` and `EraseSection`, and these are the operations where a mistake is easiest to make. The class holds its lines and its sections in vectors, with hashes from the case-folded name to a position. Taking an element out of the middle moves every later one, so a position that is not refreshed points at the wrong line or past the end. A write at the end of a section does not move anything, so the present checks are unlikely to notice such a fault.

I want the removals to follow the accepted write and to use the same section and key. The input keeps its format, "section\0key\0value" after the 0xFF 0x00 pair, so an existing corpus keeps its meaning. Adding an operation byte to the input would allow longer sequences, but it would shift the bytes of every saved input. Using the key just written also guarantees that there is something to delete, whereas a random name would mostly miss.

The reference for both steps is `before`, the image as it was ahead of the write. After `DeleteKey`, the section must hold exactly the keys that `before` had there, without the deleted name, in the same order and with the same values. After `EraseSection`, the list of sections must be that of `before` without the erased name, and each remaining section must have all its keys and values. This second comparison also covers damage that the deletion may have done in another section, because both steps act on the same `ini`. Comparing whole lists is stricter than looking up values, since it also catches a changed order and a key that should not be there.

Take the file "[a]", "x=1", "y=2", "z=3", "[b]", "k=4", followed by a request to write 5 to `y` in `a`. Today the run finds x, z and k unchanged and returns. With the new steps, `y` is deleted, `Keys("a")` must be x, z, and their values must be 1 and 3. If the position of `z` were left at its old place, the value check would stop the run or the read would go out of bounds. Then `a` is erased, `Sections()` must be just b, and `k` must still be 4.

A second input has the file "[a]", "x=1" and writes `v` to `k` in `c`, a section that `before` does not have. Once the key is deleted, the expected key list for `c` is empty, which relies on `Keys` giving an empty list for an unknown section; the class probably does so. After the erase, `Sections()` must be a again.

Names need care, because the written section or key may differ in case from the one in the file. The class identifies names by `toCaseFolded`, so the filter that leaves one name out folds both sides in the same way. With any other rule, the harness could expect a section to survive that the class rightly treats as the erased one, and the run would abort on correct behaviour.

Each removal also gets its own round trip through `Text` and `SetText`, compared with `CheckSameImage`. A deletion may leave a section without keys, and that section has to survive being written and read. The extra passes read every key a few more times, which the 1 KiB cut keeps affordable. A refused write still has nothing to remove, so the new steps apply only to an accepted one. The header comment and the comment on the input have to mention the removals, or they would describe less than the harness does.

@@ -1,8 +1,10 @@
 // The configuration file's reader and writer. Any bytes read as a file: its image written out
 // reads back to the same image (sections, keys, values). Then a key written with names and value
 // taken from the input either is refused or reads back, after a write and a read, as the writer
-// kept it, and the other keys keep their values. Inputs are cut at 1 KiB: the image check reads
-// every key, so a file of thousands of one-letter keys cost more than it found.
+// kept it, and the other keys keep their values. Then that key is deleted and its section erased:
+// each is gone, and what is left keeps its order and values and reads back after a write.
+// Inputs are cut at 1 KiB: the image check reads every key, so a file of thousands of one-letter
+// keys cost more than it found.
 
 #include "FuzzSupport.h"
 #include "KrvIniFiles.h"
@@ -21,11 +23,38 @@
     }
 }
 
+void CheckReadsBack(const TKrvIniFile &ini)
+{
+    TKrvIniFile reread;
+    reread.SetText(ini.Text());
+    CheckSameImage(ini, reread);
+}
+
+// The names but for the given one, in their order; names are told apart as the reader does it.
+QStringList Without(const QStringList &names, const QString &name)
+{
+    QStringList rest;
+    for (const QString &n : names) {
+        if (n.toCaseFolded() != name.toCaseFolded())
+            rest.append(n);
+    }
+    return rest;
+}
+
+// The section holds just these keys, in this order, with the values they had before.
+void CheckKeysLeft(const TKrvIniFile &before, const TKrvIniFile &now, const QString &section, const QStringList &keys)
+{
+    FUZZ_CHECK(now.Keys(section) == keys);
+    for (const QString &key : keys)
+        FUZZ_CHECK(now.ReadString(section, key, QStringLiteral("?gone")) == before.ReadString(section, key, QStringLiteral("?")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Input: the file's bytes, then after a 0xFF 0x00 pair "section\0key\0value" to write.
+    // Input: the file's bytes, then after a 0xFF 0x00 pair "section\0key\0value" to write and,
+    // once written, to take out again.
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(std::min<std::size_t>(size, 1024)));
     const qsizetype cut = bytes.indexOf(QByteArrayView("\xff\x00", 2));
     const QByteArray file = cut < 0 ? bytes : bytes.left(cut);
@@ -64,5 +93,18 @@
             FUZZ_CHECK(after.ReadString(s, k, QStringLiteral("?gone")) == before.ReadString(s, k, QStringLiteral("?")));
         }
     }
+
+    ini.DeleteKey(section, key);
+    FUZZ_CHECK(!ini.ValueExists(section, key));
+    CheckKeysLeft(before, ini, section, Without(before.Keys(section), key));
+    CheckReadsBack(ini);
+
+    ini.EraseSection(section);
+    FUZZ_CHECK(!ini.SectionExists(section));
+    const QStringList rest = Without(before.Sections(), section);
+    FUZZ_CHECK(ini.Sections() == rest);
+    for (const QString &s : rest)
+        CheckKeysLeft(before, ini, s, before.Keys(s));
+    CheckReadsBack(ini);
     return 0;
 }
